The driver keeps what the hand remembers in separate file-level variables, and hand_reset clears them by name. It misses the picture count taken at the last mark. After a reset, a wait for a picture can therefore be answered by one that loaded before the reset. Resetting should leave nothing of the earlier steps behind, and only a picture loaded after the reset should satisfy a wait that has no newer mark. The two waits that watch the monitor also repeat their start and deadline handling inside run_step. Please give that handling one home, with both waits' timing unchanged.

The hand's memory is currently ten loose variables: steps, busy_until, the line with buttons, mouse_x and mouse_y, then loads_before, awaiting, await_deadline, colours_seen and colours_still_since. Nothing ties them together, so hand_reset has to know each one by name. It clears steps, busy_until, the buttons, the position and awaiting, and it leaves the other four as they were.

Three of those four leftovers do no harm. The deadline, the remembered colours and the tick since which they stood still are all written again when a new wait takes its first look, because awaiting is false after a reset. The fourth, loads_before, is different. Only the mark_pictures step writes it, so it keeps the count from before the reset until another mark runs.

That matters because await_picture compares picture_load_count() with loads_before and finishes as soon as they differ. Suppose the last mark stored 5, two pictures loaded since, and the hand is then reset at tick 5000. If a wait with a limit of 600 is queued without a new mark, it sees 7 against 5 and finishes on its first look. The pictures that satisfied it belong to steps the reset threw away.

How often this happens depends on the callers. The strategy code calls hand_await_picture with limits of 600 and 1000, and main.cpp calls hand_reset. A click probably queues its own mark first, which would hide the fault on that path, while other gestures may not; that still has to be checked. The reset should not depend on which gesture comes next.

The smallest repair would be one more assignment in hand_reset. It would fix today's case and leave the same trap for the next variable somebody adds. I prefer to put everything the hand remembers into one struct, Hand, whose member initialisers describe an idle hand. Resetting then means assigning a fresh Hand, and a new member is covered without anyone having to remember it.

The picture count needs one extra thought. A fresh Hand has loads_before at 0, which is right at program start but wrong in the middle of a run: with 7 pictures already loaded, a wait without a mark would finish at once, which is the very fault I want to remove. So hand_reset also stores the current picture_load_count(). In the example above the reset stores 7, and the wait that starts at tick 5000 holds until the count moves away from 7 or tick 5600 arrives.

This is the one difference a caller can notice. After a reset, a wait for a picture with no mark before it may now last longer than it did, up to the limit it was given. If no picture has loaded when the reset happens, the stored count is 0, the same value the variable has at program start. When a mark step does run before the wait, it overwrites the stored count, so that path does not depend on the reset at all.

The second awkward point is in run_step. The await_picture and await_still cases both test awaiting, set it, compute a deadline, check whether to go on, and clear the flag at the end. They share the flag and the deadline, so the two copies have to stay in agreement. The one-line cases around them are hard to see next to these long bodies.

I therefore group the flag, the deadline, the colours and the still-since tick into a Watch inside Hand. One helper, begin_watch, sets the deadline on the first look and reports whether this was that look. Another, watch_over, decides whether the watch ends and clears the flag. picture_came and colours_stood_still contain only what is particular to each wait, and run_step calls them with its s.a and now.

I considered giving each Step its own deadline and colours instead. run_step takes the step as a const reference, and every queued step would then carry a colour table of palette_bytes, although only the front step is ever running. A single Watch is enough, because hand_run handles the front step and returns while that step is unfinished. Splitting Step into a type for each kind would touch far more code without helping the reset.

The timing of await_still has to stay exact. Take s.a as 8 and a first look at tick 200, with a picture on the monitor and steady colours. Today the case returns false through tick 207 and true at tick 208, because the condition is now - colours_still_since < s.a. The new test is the negation, now - still_since >= ticks, so it also turns true at 208. If the colours change at tick 205, both forms finish at 213.

The black monitor and the deadline keep their places too. Today a black monitor holds the step back only while now is below the deadline, which is await_limit, 1000 ticks, after the first look. In the new form monitor_black() makes the awaited thing not yet seen, and watch_over still ends the wait once now reaches the deadline. On the first look the old code copies the colours and then compares them, which can find no change, so joining the first look and the comparison in one condition gives the same result.

The rest follows mechanically. send_mouse, the simple cases of run_step, add, hand_busy and hand_run read their state through hand, with the same comparisons and the same order of calls to player_mouse and trace_event. The functions that other files call keep their signatures. A reset still sends nothing to player_mouse, so whoever resets with a button down gets the same behaviour as before.

A test should pin the reset first: load pictures after a mark, reset, queue a wait without a mark, and check that hand_busy stays true until another picture loads or the limit passes. A second should check await_still at the boundary, busy at 207 and finished at 208 in the example above, plus a black monitor that ends only at its deadline. A third should reset in the middle of a wait and confirm that the next wait computes its own deadline.

@@ -16,14 +16,26 @@
   Kind kind;
   int a = 0, b = 0;
 };
-std::deque<Step> steps;
-int32_t busy_until = 0;
-int buttons = 0, mouse_x = 0, mouse_y = 0;
-long loads_before = 0;
-bool awaiting = false;
-int32_t await_deadline = 0;
-uint8_t colours_seen[palette_bytes];
-int32_t colours_still_since = 0;
+
+// What a step that watches the monitor remembers from look to look. Only the
+// front step runs, so one is enough.
+struct Watch {
+  bool running = false;
+  int32_t deadline = 0;                // the step gives up here
+  uint8_t colours[palette_bytes] = {}; // as last seen
+  int32_t still_since = 0;             // the tick they last changed
+};
+
+// All the hand remembers; a fresh one is idle at the top left corner.
+struct Hand {
+  std::deque<Step> steps;
+  int32_t busy_until = 0;
+  int buttons = 0, mouse_x = 0, mouse_y = 0;
+  long loads_before = 0; // the pictures loaded at the last mark
+  Watch watch;
+};
+Hand hand;
+
 constexpr int32_t await_limit = 1000;
 
 constexpr int click_hold = 10; // ticks a person's click holds the button
@@ -42,9 +54,9 @@
 }
 
 void send_mouse(int32_t now, const char* command) {
-  player_mouse(buttons, mouse_x, mouse_y);
+  player_mouse(hand.buttons, hand.mouse_x, hand.mouse_y);
   char line[64];
-  std::snprintf(line, sizeof line, command, mouse_x, mouse_y);
+  std::snprintf(line, sizeof line, command, hand.mouse_x, hand.mouse_y);
   trace_event(now, line);
 }
 
@@ -56,58 +68,71 @@
   return true;
 }
 
+// The first look of a watching step sets its deadline; true on that look.
+bool begin_watch(int32_t now, int32_t limit) {
+  if (hand.watch.running)
+    return false;
+  hand.watch.running = true;
+  hand.watch.deadline = now + limit;
+  return true;
+}
+
+// The watch ends when what it waits for was seen or its deadline is reached;
+// false while it goes on.
+bool watch_over(int32_t now, bool seen) {
+  if (!seen && now < hand.watch.deadline)
+    return false;
+  hand.watch.running = false;
+  return true;
+}
+
+// A picture loaded since the last mark, or the limit passed.
+bool picture_came(int32_t now, int limit) {
+  begin_watch(now, limit);
+  return watch_over(now, picture_load_count() != hand.loads_before);
+}
+
+// The colours of a picture stood still for the ticks given, or await_limit passed.
+bool colours_stood_still(int32_t now, int ticks) {
+  Watch& watch = hand.watch;
+  const bool first_look = begin_watch(now, await_limit);
+  if (first_look || std::memcmp(watch.colours, colour_table, palette_bytes) != 0) {
+    std::memcpy(watch.colours, colour_table, palette_bytes);
+    watch.still_since = now;
+  }
+  return watch_over(now, now - watch.still_since >= ticks && !monitor_black());
+}
+
 // One step; false while it still runs.
 bool run_step(const Step& s, int32_t now) {
   switch (s.kind) {
-  case Kind::wait: busy_until = now + s.a; return true;
+  case Kind::wait: hand.busy_until = now + s.a; return true;
   case Kind::move:
-    mouse_x = s.a;
-    mouse_y = s.b;
+    hand.mouse_x = s.a;
+    hand.mouse_y = s.b;
     send_mouse(now, "move %d %d");
     return true;
   case Kind::press:
-    buttons |= s.a;
+    hand.buttons |= s.a;
     send_mouse(now, s.a == 1 ? "press left" : s.a == 2 ? "press right" : "press both");
     return true;
   case Kind::release:
-    buttons = 0;
+    hand.buttons = 0;
     send_mouse(now, "release");
     return true;
   case Kind::key:
     push_key(static_cast<uint16_t>(s.a));
     trace_event(now, "key " + key_name(static_cast<uint16_t>(s.a)));
     return true;
-  case Kind::mark_pictures: loads_before = picture_load_count(); return true;
-  case Kind::await_picture:
-    if (!awaiting) {
-      awaiting = true;
-      await_deadline = now + s.a;
-    }
-    if (picture_load_count() == loads_before && now < await_deadline)
-      return false;
-    awaiting = false;
-    return true;
-  case Kind::await_still:
-    if (!awaiting) {
-      awaiting = true;
-      await_deadline = now + await_limit;
-      colours_still_since = now;
-      std::memcpy(colours_seen, colour_table, palette_bytes);
-    }
-    if (std::memcmp(colours_seen, colour_table, palette_bytes) != 0) {
-      std::memcpy(colours_seen, colour_table, palette_bytes);
-      colours_still_since = now;
-    }
-    if ((now - colours_still_since < s.a || monitor_black()) && now < await_deadline)
-      return false;
-    awaiting = false;
-    return true;
+  case Kind::mark_pictures: hand.loads_before = picture_load_count(); return true;
+  case Kind::await_picture: return picture_came(now, s.a);
+  case Kind::await_still: return colours_stood_still(now, s.a);
   }
   return true;
 }
 
 void add(Kind kind, int a = 0, int b = 0) {
-  steps.push_back(Step{kind, a, b});
+  hand.steps.push_back(Step{kind, a, b});
 }
 
 } // namespace
@@ -169,20 +194,19 @@
 
 // Busy while steps wait, and while the last wait runs.
 bool hand_busy() {
-  return !steps.empty() || clock_ticks() < busy_until;
+  return !hand.steps.empty() || clock_ticks() < hand.busy_until;
 }
 
 void hand_run(int32_t now) {
-  while (!steps.empty() && now >= busy_until) {
-    if (!run_step(steps.front(), now))
+  while (!hand.steps.empty() && now >= hand.busy_until) {
+    if (!run_step(hand.steps.front(), now))
       return;
-    steps.pop_front();
-  }
-}
-
+    hand.steps.pop_front();
+  }
+}
+
+// A fresh hand; pictures loaded before now answer no later wait.
 void hand_reset() {
-  steps.clear();
-  busy_until = 0;
-  buttons = mouse_x = mouse_y = 0;
-  awaiting = false;
-}
+  hand = Hand{};
+  hand.loads_before = picture_load_count();
+}
